The Lodhandler tests leave gaps in the tool's contract. They do not check that flags clear when several run in one frame or when the shaders are gathered a second time. The level-of-detail flags are only run one per frame, so their order within a frame is untested. The hidden object is only ever hidden, so we don't know that gathering follows objects being shown or hidden.

Please cover these cases, including that a frame with no request gathers no shaders and that switching leaves the hidden object's group alone. Existing checks should stay, and a flag left set should be named in the failure.

The tool is driven by flags: a test sets one, runs a frame, and expects the flag to have reset itself. That reset matters as much as the action, because a flag that stays set asks for the same action again on every later frame. So I start by looking at where the tests take the reset for granted.

There are two such places. The second shader gathering sets Getshadersnow, runs a frame and compares only the size of Allshaders with 8. The test that sets several shader flags together checks that 4 names are gathered and that 3 are renamed, but it does not look at the flags afterwards.

Suppose the tool forgets to clear Changeshader when it runs in the same frame as the other two shader flags. Under the present lines the combined test still passes, because Allshaders has 4 entries and Allstandardshaders holds three copies of "Mobile/Diffuse". With a check of the flags at that point, the test fails and names Changeshader.

I could add one EXPECT_FALSE per flag wherever it is missing, but a combined run then needs several near-identical lines, and each of them only looks at a flag the test itself has set. I prefer one fixture method, expectAllFlagsClear, that walks a small table of all six flags as pointers to members. It also catches a run that leaves some other flag set. Each entry carries the flag's name, since a failure inside a shared loop reports the same source line for all of them, and the name is what tells them apart.

Checking the flag is still indirect, so I also want to see its effect. After the second gathering I run one more frame with no request and expect Allshaders to stay at 8. If gathering were still active, the four names of the scene would be appended once more and the size would be 12. This costs one frame and states plainly what clearing the flag is for.

The next gap is order. The tool's header says that flags set together run in the order they are declared, which for the level-of-detail flags means gather, disable, enable. The existing loop over Disablelods and Enablelods runs a separate frame for each row, so it can say nothing about their order within a frame. A tool that enabled first and disabled second would pass that loop.

The starting state decides whether an order check proves anything. If the groups are on and I set Getallobjectsnow with Disablelods, the groups end up off only if the gathering comes first, because the list is empty until then. From that state, with both groups off, I set Disablelods and Enablelods together. In the declared order the result is on, and in the reverse order it is off. Each step therefore has one outcome that only the documented order can give.

Before those two steps I send Disablelods alone while Alllodobjects is still empty, and expect both groups to remain on. This fixes the premise of the next step: disabling acts on the gathered list and does not search the scene itself. Without it, the combined gather and disable could succeed for the wrong reason. I assert that the list is empty first, so the premise is explicit.

The hidden object is the third gap. In SetUp it is a local variable, so no test can reach it or its LOD group later. I turn hidden into a fixture member and keep its group in hiddenLods. Inside the loop I then expect hiddenLods to be enabled on every row. It has to be inside the loop, because after the enabling row a group that was wrongly switched off could already have been switched on again. The comments that call the object hidden also need a small correction, since a test can now show it.

With the object reachable, I can check that gathering reads the scene as it is at that moment. I hide the tree, show the hidden object, and set both gathering flags. The groups should be house and then hidden. The shaders should be "Standard" and "Unlit" from the rock, then "Standard" from the newly shown object. The tree's two levels drop out because their parent is inactive, which also covers inactivity inherited through the hierarchy.

Hiding that object again and gathering once more shows the difference between the two lists. Alllodobjects is refilled, so it shrinks to the house alone, while Allshaders is appended to, so it grows from 3 to 5 with the rock's two names. Having both in one frame makes it hard to confuse the two behaviours. I use ASSERT_EQ for the size before indexing, as the file already does, so a short list ends the test without reading past its end.

There is one more consequence of the two shader lists being separate. After gather, pick and rename in one frame, Allshaders should still hold the original names, so a fresh pick should give "Standard", "Standard (Specular)" and "Standard". If renaming had written into the gathered list as well, the pick would find fewer names or none. It fits at the end of the combined test, where the three "Mobile/Diffuse" entries are already in place.

I leave out cases that the documented behaviour does not settle, such as a renderer whose own component is disabled while its object is active. A check there would fix an interpretation and not a stated rule. The new expectations rest on what the tool's header says about each flag, on the scene built in SetUp, and on the creation order that the existing checks already rely on, so the tool itself should probably need no change to meet them.

@@ -2,8 +2,8 @@
  * Drives a tool component through its boolean switches: a test sets a flag, runs one frame, then
  * checks that the flag has cleared itself and what the action left behind. The fixture's scene has
  * a plain renderer, an object with two detail levels, a group without levels and a hidden object
- * that must not be found. The shader steps feed one another: gathering fills one list, picking
- * filters it into a second, and renaming overwrites that second list.
+ * that must not be found until a test shows it. The shader steps feed one another: gathering fills
+ * one list, picking filters it into a second, and renaming overwrites that second list.
  */
 #include "engine/render/LODGroup.h"
 #include "engine/render/Material.h"
@@ -45,21 +45,40 @@
         house = GameObject::create("House");
         houseLods = house->addComponent<LODGroup>();
 
-        // Hidden objects are not in the scene's lists.
-        GameObject* hidden = GameObject::create("Hidden");
+        // Hidden objects are not in the scene's lists until they are shown.
+        hidden = GameObject::create("Hidden");
         hidden->addComponent<Renderer>()->materials = {standard};
-        hidden->addComponent<LODGroup>();
+        hiddenLods = hidden->addComponent<LODGroup>();
         hidden->setActive(false);
 
         tool = GameObject::create("Tools")->addComponent<Lodhandler>();
         frames(1);
+    }
+
+    /// Checks that no request is left: a flag still set would run its action again next frame.
+    void expectAllFlagsClear() const {
+        struct Named {
+            const char* name;
+            bool Lodhandler::*flag;
+        };
+        const Named flags[] = {
+            {"Getallobjectsnow", &Lodhandler::Getallobjectsnow},
+            {"Disablelods", &Lodhandler::Disablelods},
+            {"Enablelods", &Lodhandler::Enablelods},
+            {"Getshadersnow", &Lodhandler::Getshadersnow},
+            {"Checforshaders", &Lodhandler::Checforshaders},
+            {"Changeshader", &Lodhandler::Changeshader},
+        };
+        for (const Named& f : flags) EXPECT_FALSE(tool->*f.flag) << f.name;
     }
 
     GameObject* rock = nullptr;
     GameObject* tree = nullptr;
     GameObject* house = nullptr;
+    GameObject* hidden = nullptr;
     LODGroup* treeLods = nullptr;
     LODGroup* houseLods = nullptr;
+    LODGroup* hiddenLods = nullptr;
     Lodhandler* tool = nullptr;
 };
 
@@ -87,6 +106,8 @@
         EXPECT_FALSE(tool->*row.flag);
         EXPECT_EQ(treeLods->enabled(), row.on);
         EXPECT_EQ(houseLods->enabled(), row.on);
+        // The hidden object was not collected, so its group is never switched.
+        EXPECT_TRUE(hiddenLods->enabled());
     }
     // The renderers of the levels keep their own switches.
     for (const LOD& lod : treeLods->lods) {
@@ -108,6 +129,10 @@
     tool->Getshadersnow = true;
     frames(1);
     EXPECT_EQ(tool->Allshaders.size(), 8u);
+    expectAllFlagsClear();
+    // A frame without a request gathers nothing.
+    frames(1);
+    EXPECT_EQ(tool->Allshaders.size(), 8u);
 
     // Unlike gathering, picking starts afresh: this seeded name must be gone afterwards.
     tool->Allstandardshaders = {"Stale"};
@@ -139,6 +164,61 @@
     frames(1);
     EXPECT_EQ(tool->Allshaders.size(), 4u);
     EXPECT_EQ(tool->Allstandardshaders, Names(3, "Mobile/Diffuse"));
+    expectAllFlagsClear();
+
+    // The gathered list still has the original names, so picking again brings them back.
+    tool->Checforshaders = true;
+    frames(1);
+    EXPECT_EQ(tool->Allstandardshaders, (Names{"Standard", "Standard (Specular)", "Standard"}));
+}
+
+// The group flags have an order too: gather, disable, enable. Each step starts from a state in
+// which another order would leave the groups switched the other way.
+TEST_F(LodhandlerTest, GroupFlagsSetTogetherRunInTheirOrderInOneFrame) {
+    // Before anything is gathered there is nothing to switch.
+    ASSERT_TRUE(tool->Alllodobjects.empty());
+    tool->Disablelods = true;
+    frames(1);
+    EXPECT_TRUE(treeLods->enabled());
+    EXPECT_TRUE(houseLods->enabled());
+
+    tool->Getallobjectsnow = true;
+    tool->Disablelods = true;
+    frames(1);
+    EXPECT_FALSE(treeLods->enabled());
+    EXPECT_FALSE(houseLods->enabled());
+    expectAllFlagsClear();
+
+    // Enabling is the later of the two, so it has the last word.
+    tool->Disablelods = true;
+    tool->Enablelods = true;
+    frames(1);
+    EXPECT_TRUE(treeLods->enabled());
+    EXPECT_TRUE(houseLods->enabled());
+    expectAllFlagsClear();
+}
+
+// Each gathering reads the scene as it is in that frame. The object list is refilled, while the
+// shader list is appended to.
+TEST_F(LodhandlerTest, GatheringFollowsObjectsBeingShownAndHidden) {
+    tree->setActive(false);  // takes the renderers of both levels with it
+    hidden->setActive(true);
+    tool->Getallobjectsnow = true;
+    tool->Getshadersnow = true;
+    frames(1);
+    ASSERT_EQ(tool->Alllodobjects.size(), 2u);
+    EXPECT_EQ(tool->Alllodobjects[0].get(), house);
+    EXPECT_EQ(tool->Alllodobjects[1].get(), hidden);
+    EXPECT_EQ(tool->Allshaders, (Names{"Standard", "Unlit", "Standard"}));
+
+    hidden->setActive(false);
+    tool->Getallobjectsnow = true;
+    tool->Getshadersnow = true;
+    frames(1);
+    ASSERT_EQ(tool->Alllodobjects.size(), 1u);
+    EXPECT_EQ(tool->Alllodobjects[0].get(), house);
+    EXPECT_EQ(tool->Allshaders, (Names{"Standard", "Unlit", "Standard", "Standard", "Unlit"}));
+    expectAllFlagsClear();
 }
 
 }  // namespace
